The tests check that a failed append restores the stock file for one starting content only: a last ID with no line end. Please also cover a full disk when the file is empty, ends in CR LF, ends in a lone CR or ends in a bare LF, and when space runs out inside the added line end. A leftover fragment would damage the stock list.

The heading comment promises that a failed write leaves the file as it was, without tying that to how the file ends. The disk-full check that stands just before the torn-record test expects the file to read "1000001" again, which is a last ID without any line end. That is one starting content out of several. AppendRecords first completes an open last line, so what it has to take back depends on the ending: CR and LF, only the LF, or no line end at all. Its header promises the old size in every one of these cases.

Today a mistake in one of the other cases could pass unnoticed. Suppose the file holds "1000001\r\n" and may not grow past 13 bytes. Four bytes of the record "2000002\r\n" fit, so a missing cut-back would leave "1000001\r\n2000", and the check on "1000001" says nothing about that content. With the new case the append has to return kDosDiskFull, which is 39, and the file has to read "1000001\r\n" again.

The second example is "1000001" with a limit of 8 bytes. Only the CR fits, so the failure falls inside the line end, before any byte of the record is written. A cut-back that measured the old size after completing the line, or that removed only record bytes, could leave "1000001\r" behind. The new case expects the original seven bytes. For "1000001\r" I choose 13, so that the LF and four record bytes fit. For "1000001\n" I choose 12, and for the empty file 4, which both leave room for four bytes of the record.

I pick each limit so that a write is cut short part way, instead of placing it exactly where the line end stops. This holds whether the line end and the record go out in one write or in two, which I would rather not fix in a test. A single record is enough, because every limit is smaller than the old content plus what has to be appended. A table fits better than one test per ending, since only the content and the limit differ, and the content in the failure message identifies the case. I keep this as a separate test, so the existing check stays exactly as it is.

The limit has to be set in a child process, because it would otherwise apply to the whole test program and a lowered hard limit cannot normally be raised again. SIGXFSZ is ignored there so that the write returns an error instead of the signal ending the child. I open the file before lowering the limit, so that these very small sizes restrict the append and not the opening. The codes 100 and 101 keep a failed setup distinct from the expected 39. The heading comment should also state that the promise holds however the last line ended, since the tests then check it.

@@ -1,5 +1,5 @@
 // Appending records to a stock file: each starts a line of its own, and a failed
-// write leaves the file as it was.
+// write leaves the file as it was, however its last line ended.
 
 #include "importer/stock_append.h"
 
@@ -94,6 +94,39 @@
   EXPECT_EQ(ReadFile(path), "1000001");
 }
 
+// What has to be taken back depends on how the file ended, so each ending gets a write that is cut
+// short part way. The file must come back unchanged every time.
+TEST(StockAppendTest, AFullDiskRestoresTheFileHoweverItEnded) {
+  struct Case {
+    std::string before;
+    rlim_t limit;  // the size in bytes that the file may not grow past
+  } cases[] = {
+      {"", 4},
+      {"1000001\r\n", 13},
+      // Only the CR of the missing line end fits.
+      {"1000001", 8},
+      // The missing LF fits, and four bytes of the record.
+      {"1000001\r", 13},
+      {"1000001\n", 12},
+  };
+  TempDir dir;
+  std::string path = dir / "ACTIVE10.DAT";
+  for (const Case& c : cases) {
+    WriteFile(path, c.before);
+    int rc = RunInChild([&] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      File stock;
+      if (stock.Open(path, kUpdate) != 0) return 101;
+      // Set after the open, so that the small limit meets only the append.
+      struct rlimit limit = {c.limit, c.limit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+      return AppendRecords(stock, "2000002\r\n");
+    });
+    EXPECT_EQ(rc, platform::kDosDiskFull) << "[" << c.before << "]";
+    EXPECT_EQ(ReadFile(path), c.before) << "[" << c.before << "]";
+  }
+}
+
 // The text after the last line end decides. One to six digits are a record cut short and go;
 // exactly seven are a whole ID and get what is missing of CR LF.
 TEST(StockAppendTest, ATornLastRecordIsCutBackAndAWholeIdGetsItsLineEnd) {
